The launcher skips a launch while the maximum number of started programs is still running, because a trap storm would otherwise start processes without end. These tests only check that failed launches leave the running count at zero, so a broken limit would pass unnoticed.

Please cover the limit: a launch at the maximum is skipped and starts nothing, and a place is free again once a program ends, by exit or by signal. Directly started processes stay outside the limit, failed launches change no count, and each launcher counts its own programs. Please also check an escaped quote inside a quoted argument.

The launcher's contract has two parts that matter here. LaunchProgram returns what StartProcess returns, or kLaunchSkipped while kMaxRunningPrograms started programs still run, and RunningProgramCount gives the number of programs started by LaunchProgram that have not ended. The values are 2 for kLaunchSkipped and 32 for kMaxRunningPrograms. The limit is the only protection against a steady stream of traps that each start a slow program.

The checks on that count are thin. MissingOrEmptyProgramReportsFailure makes three failing launches and expects RunningProgramCount to be 0 afterwards. A launcher whose count is always 0 satisfies that check, and such a launcher never skips anything. The test on literal trap text starts one real program but ends after its file checks without looking at the count. Whether another test file exercises the limit still has to be checked, but this file is the natural place for it.

The main difficulty is time. To reach the limit, a test needs 32 programs that are certain to be running at the moment of the next launch. Programs that sleep for a fixed time are a poor fit: a short sleep may end before the last launch on a loaded machine, and a long one makes the test slow. I want the test to decide when the programs end.

So I add a small class, HeldProgram, which creates a folder and supplies parameters for an sh loop that runs while this folder exists. Release removes the folder, and every program held by it ends within about one loop step of 0.05 seconds. I choose existence rather than absence as the condition for running because of failures. If an assertion stops a test early, ArgvRecorder removes its temporary folder, the held folder goes with it, and the loops end by themselves.

A plain file would serve the loop equally well, but I prefer a folder. The recorder reads its run files back from the same temporary folder, and an additional regular file there might be mistaken for a run. The literal-text test already keeps an empty folder, victim, beside the recorded runs and still compares the arguments successfully, so an empty folder is a safe companion.

The parameters pass through SplitCommandLine, so the quotes around $0 in the script have to be escaped inside a quoted argument. The cases near the place I change include an escaped quote outside quotes, but none inside an open quoted part. I add that case to the table, because a wrong split there would otherwise show up only as a confusing failure of the limit tests. The input "a \"b c\" d", with its outer quotes, must give the single argument a "b c" d.

For a folder /tmp/r/held, the parameters become -c, then the quoted loop, then the quoted path. By the splitting rules this gives three arguments: -c, the text while [ -e "$0" ]; do sleep 0.05; done, and /tmp/r/held. The shell takes the last one as $0. Since the path is quoted in both places, a temporary folder with blanks in its name works too.

A second helper, Fill, starts held programs until the launcher is full. A loop on RunningProgramCount alone would never finish with a launcher that does not count, and it would keep starting processes. Fill therefore counts for itself, up to kMaxRunningPrograms, and asserts after each launch that the launcher's count has gone up by one. ASSERT_EQ only returns from Fill, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The main test holds one program by a folder of its own and the others by a second folder. With 32 running, it launches the recorder's program with the argument skipped and expects the result 2 and a count still at 32. It then releases the first program, waits for the count to reach 31, and launches the recorder's program again with the argument started, which must return 0. The first recorded run must be started. If the skipped launch had run after all, its arguments would normally come first.

Waiting for 31 has to go through Eventually. The header says that exit handlers run on the reaping thread, so the count falls some time after the program ends. The opposite direction needs no wait: once LaunchProgram has returned 0 for a held program, that program is running and must be counted. For the same reason the literal-text test gets an Eventually check that its one program leaves the count.

A place must also come back however the program ends. One test runs three scripts, exit 0, exit 3 and kill -KILL $$, and expects the count to return to 0 after each. The signal matters because the handler then receives -1 instead of an exit code, and code that treats this value separately could easily forget to lower the count. A lost place would be permanent, and 32 of them would stop every later launch.

Failed launches deserve one stronger check. At present the three failures happen while nothing runs, so a failure path that resets the count to 0 would look correct. After the existing check I start a held program and then fail one more launch: the result must be 1 and the count must still be 1. With a resetting failure path the present lines see 0 and pass, whereas the new lines see 0 where they expect 1 and fail.

StartProcess needs the opposite statement, since the header leaves sounds and opened documents to rules of their own. A held process started directly must leave the count at 0. Once the launcher is full, a direct start of exit 5 must still return 0 and deliver 5 to its handler, with the count at 32. In this test I declare exitCode before the launcher, so the atomic outlives any handler that might still run if an assertion ends the test early.

Finally, the count is a member of each launcher, shared with the handlers of its programs. One test fills an earlier launcher, checks that another one still reports 0, and destroys the earlier one while its programs run. The remaining launcher must then start a program, count exactly 1, and return to 0 after the release. All of this probably adds a second or so of process starts, which seems acceptable for covering the limit, and the opening comment of the file gains the matching sentences.

@@ -3,7 +3,9 @@
  * arguments. The arguments reach the program exactly as split, with no shell in between. The child
  * keeps only the standard descriptors. A missing or empty program gives 1 and leaves nothing
  * running. An exit handler gets the exit code, or -1 when a signal ended the child. A child that
- * outlives its launcher is still reaped, and its handler is not run.
+ * outlives its launcher is still reaped, and its handler is not run. While the most programs allowed
+ * still run, a further launch is skipped and starts nothing. Processes started directly are outside
+ * that limit, and each launcher counts its own programs.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ArgvRecorder.h"
 #include "support/Eventually.h"
@@ -28,6 +32,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that runs for as long as a folder of its own exists, so that the test decides when it
+// ends. The folder lies in a recorder's folder and goes with it at the latest: a test that stops
+// early leaves no such program running.
+class HeldProgram {
+public:
+    explicit HeldProgram(const fs::path& folder) : folder_(folder) {
+        fs::create_directory(folder_);
+    }
+
+    // Ends every program started with these parameters.
+    void Release() const { fs::remove(folder_); }
+
+    // The parameters for sh. The script reads the folder's path from $0.
+    std::string Parameters() const {
+        return R"(-c "while [ -e \"$0\" ]; do sleep 0.05; done" ")" + folder_.string() + "\"";
+    }
+
+    // The same program as StartProcess takes it.
+    std::vector<std::string> Argv() const {
+        std::vector<std::string> argv = SplitCommandLine(Parameters());
+        argv.insert(argv.begin(), "sh");
+        return argv;
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Launches held programs until as many run as the launcher allows. Each one has to be counted at
+// once.
+void Fill(ProgramLauncher& launcher, const HeldProgram& held) {
+    for (int running = launcher.RunningProgramCount(); running < kMaxRunningPrograms; ++running) {
+        ASSERT_EQ(launcher.LaunchProgram("sh", held.Parameters()), 0);
+        ASSERT_EQ(launcher.RunningProgramCount(), running + 1);
+    }
+}
 
 // Backslashes count only before a quote. Two of them before a quote give one backslash, and the
 // quote then opens a quoted part, so `\\"a b"` becomes `\a b`. Three give one backslash and a
@@ -50,6 +91,7 @@
         {R"(\"a)", {"\"a"}},
         {R"(\\"a b")", {"\\a b"}},
         {R"(\\\"a b)", {"\\\"a", "b"}},
+        {R"("a \"b c\" d")", {"a \"b c\" d"}},
         {R"(C:\dir\x.txt)", {"C:\\dir\\x.txt"}},
         {R"(a\\b)", {"a\\\\b"}},
         {R"("unterminated quote)", {"unterminated quote"}},
@@ -81,6 +123,8 @@
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_FALSE(fs::exists(recorder.Folder() / "z"));
+    // The program has written its arguments and ends, which takes it out of the count.
+    EXPECT_TRUE(Eventually([&] { return launcher.RunningProgramCount() == 0; }));
 }
 
 TEST(LaunchProgram, ProgramInheritsNoDescriptorButTheStandardOnes) {
@@ -117,6 +161,38 @@
     EXPECT_LE(descriptors.size(), 4u) << listing;
 }
 
+TEST(LaunchProgram, StartsNothingWhileTheMostProgramsAllowedStillRun) {
+    ArgvRecorder recorder;
+    const HeldProgram first(recorder.Folder() / "first");
+    const HeldProgram others(recorder.Folder() / "others");
+    ProgramLauncher launcher;
+    ASSERT_EQ(launcher.LaunchProgram("sh", first.Parameters()), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(launcher, others));
+    EXPECT_EQ(launcher.LaunchProgram(recorder.Program().string(), "skipped"), kLaunchSkipped);
+    EXPECT_EQ(launcher.RunningProgramCount(), kMaxRunningPrograms);
+
+    // One program ends, which makes room for exactly one more.
+    first.Release();
+    ASSERT_TRUE(
+        Eventually([&] { return launcher.RunningProgramCount() == kMaxRunningPrograms - 1; }));
+    ASSERT_EQ(launcher.LaunchProgram(recorder.Program().string(), "started"), 0);
+    const auto arguments = recorder.WaitForArguments();
+    ASSERT_TRUE(arguments.has_value());
+    // The oldest run comes first, so a skipped launch that ran after all would show here.
+    EXPECT_EQ(*arguments, (std::vector<std::string>{"started"}));
+
+    others.Release();
+    EXPECT_TRUE(Eventually([&] { return launcher.RunningProgramCount() == 0; }));
+}
+
+TEST(LaunchProgram, AProgramLeavesTheCountHoweverItEnds) {
+    ProgramLauncher launcher;
+    for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        ASSERT_EQ(launcher.LaunchProgram("sh", "-c \"" + std::string(script) + "\""), 0) << script;
+        EXPECT_TRUE(Eventually([&] { return launcher.RunningProgramCount() == 0; })) << script;
+    }
+}
+
 TEST(LaunchProgram, MissingOrEmptyProgramReportsFailure) {
     ProgramLauncher launcher;
     // Each call fails and returns 1: an absent path, a name found nowhere on PATH, and an empty
@@ -126,6 +202,12 @@
     EXPECT_EQ(launcher.LaunchProgram("", "a"), 1);
     // None of the failed launches is counted as a running program.
     EXPECT_EQ(launcher.RunningProgramCount(), 0);
+    // Nor does a failed launch take a program that still runs out of the count.
+    ArgvRecorder recorder;  // for its folder
+    const HeldProgram held(recorder.Folder() / "held");
+    ASSERT_EQ(launcher.LaunchProgram("sh", held.Parameters()), 0);
+    EXPECT_EQ(launcher.LaunchProgram("/nonexistent/olixtrap-no-such-program", "a"), 1);
+    EXPECT_EQ(launcher.RunningProgramCount(), 1);
 }
 
 TEST(StartProcess, RunsOnExitWithTheExitCodeOnceTheProgramHasEnded) {
@@ -143,6 +225,23 @@
               0);
     // The shell kills itself with a signal, so the handler gets -1 instead of an exit code.
     EXPECT_TRUE(Eventually([&] { return exitCode.load() == -1; }));
+}
+
+// The count and the limit are LaunchProgram's alone.
+TEST(StartProcess, IsNeitherCountedNorLimited) {
+    ArgvRecorder recorder;  // for its folder
+    const HeldProgram held(recorder.Folder() / "held");
+    std::atomic<int> exitCode{-2};
+    ProgramLauncher launcher;
+    ASSERT_EQ(launcher.StartProcess(held.Argv()), 0);
+    EXPECT_EQ(launcher.RunningProgramCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Fill(launcher, held));
+    ASSERT_EQ(launcher.StartProcess({"sh", "-c", "exit 5"}, true,
+                                    [&](int code) { exitCode = code; }),
+              0);
+    EXPECT_TRUE(Eventually([&] { return exitCode.load() == 5; }));
+    EXPECT_EQ(launcher.RunningProgramCount(), kMaxRunningPrograms);
 }
 
 // Its handler is its launcher's and is not run once the launcher is gone.
@@ -167,4 +266,20 @@
     EXPECT_EQ(exitCode.load(), -2);
 }
 
+TEST(LaunchProgram, ProgramsOfAnotherLauncherAreNotCounted) {
+    ArgvRecorder recorder;  // for its folder
+    const HeldProgram held(recorder.Folder() / "held");
+    ProgramLauncher launcher;
+    {
+        // This launcher is full, and its programs go on running after it is gone.
+        ProgramLauncher earlier;
+        ASSERT_NO_FATAL_FAILURE(Fill(earlier, held));
+        EXPECT_EQ(launcher.RunningProgramCount(), 0);
+    }
+    ASSERT_EQ(launcher.LaunchProgram("sh", held.Parameters()), 0);
+    EXPECT_EQ(launcher.RunningProgramCount(), 1);
+    held.Release();
+    EXPECT_TRUE(Eventually([&] { return launcher.RunningProgramCount() == 0; }));
+}
+
 }  // namespace
